The start-up tests read the crash reports that the loopback server receives on the assumption that each one has the expected members. If a report arrives without an exception entry, or without a stack trace, the test steps into undefined behaviour or a library assertion, which can end the whole test program and lose the results of the remaining tests. A report that lacks an expected part should instead fail the check that asks for it and print the report that came. What the tests expect of a correct report stays as it is, and the missing-part cases should be covered by a test.

The start-up tests take a report from events() and keep it as a const nlohmann::json named event. They then reach into it with chains such as event["exception"]["values"][0]["type"]. On a const value, the library's operator[] has no way to create a missing member, so asking for a key that is absent is undefined behaviour. The library guards that case with an assertion, which ends the process when assertions are enabled. When they are disabled, the program goes on with an invalid reference.

This matters because these chains are the checks for a wrong report. A reporter that sends a message event where an exception event is expected is just the kind of regression they should catch. Today such a regression would probably stop the test program at the first chain, and the tests after it would give no result. What the developer then sees is a crash inside a JSON header, not the report that was wrong.

The first test does have ASSERT_TRUE(event.is_object()), but that covers just a body that is not a JSON object. An object without "exception" passes it and reaches the unsafe access. The test with the detached coroutine does not make even that check. There, a body that is not JSON is a discarded value, and operator[] with a string key throws a type error on it. The last check of a report in that test indexes a temporary that is not const, so a missing member becomes null there, but a discarded value still throws.

Take the body {"message":"hello"} as an example. Under the present lines, is_object() is true, and event["exception"] then asks a const object for a key it does not have, so the outcome is an abort or undefined behaviour. With the new reading, the path "/exception/values/0/type" is not contained in the report, the result is null, and EXPECT_EQ against "QtCriticalMsg" fails with the whole report printed. For a correct report the same path gives the string "QtCriticalMsg", and the check passes as it does now.

I put the reading into one small function, reportValue, which takes the event and a JSON pointer path. It asks contains() first and calls at() only when the path resolves; otherwise it returns a null value. Null is a good answer here because it equals none of the expected strings, it is not an array, and its empty() is true. Each check the tests make today therefore fails on it by itself, and no expectation has to be weakened.

One alternative is to add an ASSERT for every level before each chain: is there an exception, is values an array, does it have a first element. That repeats several lines for each report and is easy to forget in the next test. Another is to replace operator[] with at() throughout. That is defined behaviour, but it throws on the first missing member, so the remaining checks of that test are skipped and the message does not contain the report. Dropping the const would avoid the assertion, but the reading would then write null members into the event, and a discarded value would still throw.

The stack trace needs the same care, since event["extra"]["stacktrace"] is also read through a const value. I read it once into a local value and check is_array() and empty() on that. If "extra" is missing, is_array() is false and empty() is true, so both expectations fail, which is right for a report without a stack. The is_object() assertion in the first test stays, because it still gives the clearest failure for a body that could not be parsed.

The comment in events() explains that a discarded value makes the is_object() check in the first test fail. After this change a discarded value also fails the checks of the coroutine test, because no path resolves in it and the reading gives null. I reword the comment to speak of the checks on that report in general. The parsing itself, with exceptions off, stays as it is, because the list has to keep one entry for each request.

The function deserves a test of its own, since the normal start-up tests only send it complete reports. That test needs neither a window nor a server, so a plain TEST with literal JSON is enough. It should pin that a present value and a present array are returned. It should also pin that null comes back for a missing last member, for a report without any exception, for an empty "values" array, and for text that is not JSON. The empty array is worth its own case because index 0 is then out of range, which is a different failure from a missing key.

I also stream event.dump() into the checks on the received reports. A failure that says only that null differs from "std::runtime_error" does not tell the developer what was sent, whereas the full event shows at once whether it was a message event or an incomplete exception. The text is built only when a check fails, so a passing run is unaffected. A discarded value can be dumped too, so the extra output does not introduce a new way to stop the test.

@@ -72,6 +72,18 @@
  type="application/octet-stream"/></item>
 </channel></rss>
 )";
+
+// Reads one value of a crash report by its path, for example "/exception/values/0/type". A part the
+// report does not have gives null, and so does a body that was not JSON, so the check on the value
+// fails in the ordinary way. The [] of a const value must not be used for that: asking it for a
+// missing key is undefined and can end the whole test program.
+nlohmann::json reportValue(const nlohmann::json &event, const char *path)
+{
+    const nlohmann::json::json_pointer at(path);
+    if (!event.contains(at))
+        return nlohmann::json();
+    return event.at(at);
+}
 
 // Adds a feed server, a crash-report server and an updater to the shell fixture. Start-up itself
 // waits for start(), so a test can first put its own pieces in place, as the log test does with
@@ -130,8 +142,8 @@
     QList<nlohmann::json> events() const
     {
         // Parsing runs with exceptions off: a body that is not JSON becomes a discarded value in
-        // its place in the list, and the is_object() check in the first test then fails instead of
-        // the parser throwing.
+        // its place in the list, and the checks on that report then fail instead of the parser
+        // throwing.
         QList<nlohmann::json> decoded;
         for (const RecordedRequest &request : crashServer.requests())
             decoded.append(nlohmann::json::parse(request.body.toStdString(), nullptr, false));
@@ -195,10 +207,12 @@
     EXPECT_EQ(crashServer.requests().first().path, QStringLiteral("/api/42/store/"));
     const nlohmann::json event = events().first();
     ASSERT_TRUE(event.is_object());
-    EXPECT_EQ(event["exception"]["values"][0]["type"], "QtCriticalMsg");
-    EXPECT_EQ(event["exception"]["values"][0]["value"], "QWidget::repaint: Recursive repaint detected");
-    EXPECT_TRUE(event["extra"]["stacktrace"].is_array());
-    EXPECT_FALSE(event["extra"]["stacktrace"].empty());
+    EXPECT_EQ(reportValue(event, "/exception/values/0/type"), "QtCriticalMsg") << event.dump();
+    EXPECT_EQ(reportValue(event, "/exception/values/0/value"), "QWidget::repaint: Recursive repaint detected")
+        << event.dump();
+    const nlohmann::json stack = reportValue(event, "/extra/stacktrace");
+    EXPECT_TRUE(stack.is_array()) << event.dump();
+    EXPECT_FALSE(stack.empty());
     // A debug line is not an error.
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     // The condition above is never true, so the wait simply runs the event loop for 200 ms. A
@@ -216,6 +230,31 @@
     EXPECT_EQ(root->router(), router);
     EXPECT_EQ(root->terminalAuthBloc(), login);
     EXPECT_EQ(window->findChildren<CartBlocProvider *>().size(), 1);
+}
+
+// The tests of this file read the reports through reportValue, so a report of another form has to come
+// out as null there and not stop the program.
+TEST(CrashReportValue, IsNullWhereTheReportLacksThePart)
+{
+    const nlohmann::json report = nlohmann::json::parse(
+        R"({"exception":{"values":[{"type":"QtCriticalMsg"}]},"extra":{"stacktrace":["main"]}})");
+    EXPECT_EQ(reportValue(report, "/exception/values/0/type"), "QtCriticalMsg");
+    EXPECT_TRUE(reportValue(report, "/extra/stacktrace").is_array());
+    EXPECT_TRUE(reportValue(report, "/exception/values/0/value").is_null());
+
+    // A message event has no exception at all.
+    const nlohmann::json message = nlohmann::json::parse(R"({"message":"hello"})");
+    EXPECT_TRUE(reportValue(message, "/exception/values/0/type").is_null());
+    EXPECT_TRUE(reportValue(message, "/extra/stacktrace").is_null());
+
+    // Here the index is out of range, where above a key was missing.
+    const nlohmann::json noValues = nlohmann::json::parse(R"({"exception":{"values":[]}})");
+    EXPECT_TRUE(reportValue(noValues, "/exception/values/0/type").is_null());
+
+    // Parsed as events() does it.
+    const nlohmann::json notJson = nlohmann::json::parse("not a report", nullptr, false);
+    EXPECT_TRUE(notJson.is_discarded());
+    EXPECT_TRUE(reportValue(notJson, "/exception/values/0/type").is_null());
 }
 
 TEST_F(ShellStartUp, AnExceptionThatEndsAnUnawaitedCoroutineReachesCrashReporting)
@@ -233,8 +272,9 @@
         QStringLiteral("reading the till"));
     ASSERT_TRUE(crashServer.waitForRequests(1));
     const nlohmann::json event = events().first();
-    EXPECT_EQ(event["exception"]["values"][0]["type"], "std::runtime_error");
-    EXPECT_EQ(event["exception"]["values"][0]["value"], "the till document could not be read");
+    EXPECT_EQ(reportValue(event, "/exception/values/0/type"), "std::runtime_error") << event.dump();
+    EXPECT_EQ(reportValue(event, "/exception/values/0/value"), "the till document could not be read")
+        << event.dump();
 
     // A continuation chained with then() hands its error over the same way; the success callback never runs.
     bool continued = false;
@@ -246,7 +286,8 @@
     // The server's count runs on from the first half of the test, so 2 means one new report, and
     // last() below is that one.
     ASSERT_TRUE(crashServer.waitForRequests(2));
-    EXPECT_EQ(events().last()["exception"]["values"][0]["value"], "no such till");
+    const nlohmann::json second = events().last();
+    EXPECT_EQ(reportValue(second, "/exception/values/0/value"), "no such till") << second.dump();
     EXPECT_FALSE(continued);
 }
 
